The fake target memory in the memory window tests counts block fills, but it always returns the current byte, even from a block that is already cached. If a window showed stale bytes after the target changed, no test could notice. Make the fake behave like a cache, so that a filled block keeps its bytes until the cache is marked invalid. Then cover redrawing after target memory changes, with caching off and on, for one window and for several. Also check that bytes cached during an interrupted redraw with caching off are not served to a later reader.

The fake memory is meant to be target memory behind a cache of 1 KiB blocks, but it only models half of that. `read_byte_cached` records the block address in `blocks` and increments `block_reads` when the block is new. It then looks the address up in `bytes` whichever branch ran. The set knows that a block was read, but not what was in it.

As a result the fake can never return an old byte. The `valid` flag decides whether `blocks` is cleared, and so affects the counters, but it has no influence on the value returned. A window model that forgot to mark the cache invalid would still get correct bytes in every test. Only the direct check of `mem.valid` would catch the mistake, and only on the paths where that check is made.

Take address 0x1000 holding 0x41, with its block already filled, `enabled` on and `valid` still true. If the test then sets `bytes[0x1000]` to 0x5A and reads again, the present code finds the block in the set, leaves `block_reads` alone and returns 0x5A. A real block cache would return 0x41. With the contents stored, the fake returns 0x41 until `valid` is cleared. The next read after that empties `blocks`, fills the block again and returns 0x5A.

I therefore want `blocks` to map each block's start address to the 1024 values it held when it was filled. `try_emplace` on the masked address reports whether the block is new, as `insert` does on the set today, so the fill count keeps its meaning. A new block is filled from the target and the answer comes from the stored vector. The uncached path still increments `direct_reads` and reads the target directly. The values must stay 16 bits wide, because the unimplemented mark 0x0101 does not fit in a byte.

A cheaper variant would store only the single byte being read. That would mix old and new bytes within one block: a neighbour read for the first time after a change would show the new value although the block had been fetched earlier. A whole-block snapshot matches the unit that the counters already use. It costs 1024 map lookups per fill, which is small because one redraw of a full window already asks for its bytes one at a time.

The lookup with its default, the low byte of the address, is then needed both by the uncached path and by the fill, so it moves into a small helper in the fake. The fill starts at a masked address and adds at most 0x3FF, so even the last block of the 32-bit space ends at 0xFFFFFFFF without wrapping. The read that ends the command still throws before anything is cached, because that check stays ahead of the cache logic.

With a fake that can be stale, a redraw test becomes worthwhile. It uses two windows with four bytes per row on the same range, starting at 0x1000. With 0x41 there, the first row is " 001000  41 01 02 03  A... ". After the byte becomes 0x5A and one window is refreshed, that window's row must read " 001000  5A 01 02 03  Z... ". After it becomes unimplemented and all windows are refreshed, both rows must show UU and a dot.

The two caching modes need different handling. With caching off, the test must not touch `valid` after changing the byte, because the point is that the previous redraw left nothing behind. With caching on, an old byte is legitimate until somebody marks the cache invalid, so the test clears `valid` itself along with the change. I make no claim about a refresh with caching on and no invalidation, since the window model may reasonably decide that either way. At the end of each mode the two flags must be as the existing flag test expects them: `enabled` unchanged and `valid` equal to it.

The interrupted redraw deserves the same treatment. The flag test already checks that `valid` is false after a rebuild with caching off, including one whose read number 1500 throws. By then the first block, starting at 0x4000, has been filled. I change the byte at 0x4000 to 0x5A, turn caching on as a later reader would, and read it: the answer must be 0x5A. If `valid` had been left set, the stored block would answer 0x00. That extra read is number 1501 in the interrupted case, so it does not throw again, and `bytes` is cleared afterwards so that the following round starts from the default contents.

The rest is small. The set is no longer used, so its include gives way to the one for `std::vector`. The comment on the fake has to say that a block keeps its bytes. The existing cases should be unaffected, since they probably do not change target memory between redraws. The new test relies on both refresh calls rereading the rows of a shown window, which is what their names promise and what the window is for.

@@ -3,8 +3,8 @@
 #include "shell/memory_window.h"
 
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "shell/colour_registry.h"
 #include "shell/ini_access.h"
@@ -15,10 +15,11 @@
 
 constexpr std::uint16_t kUnimplemented = 0x0101;
 
-// Target memory behind a cache of 1 KiB blocks: counts the block fills and the uncached reads.
+// Target memory behind a cache of 1 KiB blocks: counts the block fills and the uncached reads. A block
+// keeps the bytes it was filled with, whatever the target holds since, until the cache is marked invalid.
 struct FakeMemory : shell::MemoryReader {
     std::map<std::uint32_t, std::uint16_t> bytes; // missing: the address's low byte
-    std::set<std::uint32_t> blocks;
+    std::map<std::uint32_t, std::vector<std::uint16_t>> blocks; // by start address
     bool enabled = false, valid = false;
     int block_reads = 0, direct_reads = 0;
     std::vector<std::uint32_t> read_at;
@@ -28,13 +29,21 @@
     std::uint16_t read_byte_cached(std::uint32_t a) override {
         read_at.push_back(a);
         if (read_at.size() == ends_command_at) throw shell::CommandException("The command has ended.");
-        if (enabled) {
-            if (!valid) blocks.clear();
-            valid = true;
-            if (blocks.insert(a & ~0x3FFu).second) ++block_reads;
-        } else {
+        if (!enabled) {
             ++direct_reads;
-        }
+            return target_byte(a);
+        }
+        if (!valid) blocks.clear();
+        valid = true;
+        auto [block, filled] = blocks.try_emplace(a & ~0x3FFu);
+        if (filled) {
+            ++block_reads;
+            for (std::uint32_t i = 0; i < 0x400; ++i) block->second.push_back(target_byte(block->first + i));
+        }
+        return block->second[a & 0x3FFu];
+    }
+    // What the target itself holds now.
+    std::uint16_t target_byte(std::uint32_t a) const {
         auto it = bytes.find(a);
         return it != bytes.end() ? it->second : static_cast<std::uint16_t>(a & 0xFF);
     }
@@ -249,6 +258,12 @@
             }
             EXPECT_EQ(mem.enabled, enabled) << "enabled flag restored";
             EXPECT_EQ(mem.valid, enabled) << "bytes read with caching off are not kept";
+            if (!enabled) { // a later reader that turns caching on gets the target's byte of now
+                mem.bytes[0x4000] = 0x5A;
+                mem.enabled = true;
+                EXPECT_EQ(mem.read_byte_cached(0x4000), 0x5A);
+                mem.bytes.clear();
+            }
         }
     mem.ends_command_at = 0;
     shell::memwin_set_range(w, 0x4000, 0x4000, 0x7FFF, 0);
@@ -258,6 +273,37 @@
         EXPECT_FALSE(shell::memwin_item(w, w.top_index + i).empty());
     EXPECT_TRUE(shell::memwin_item(w, w.top_index + w.rows).empty());
     EXPECT_TRUE(mem.read_at.empty());
+}
+
+// A redraw shows what the target holds now: with caching off whatever an earlier redraw has read, with
+// caching on once the cache is marked invalid.
+TEST_F(MemoryWindowTest, RedrawShowsChangedMemory) {
+    shell::MemWin& w1 = window(4, 4);
+    shell::MemWin& w2 = window(2, 4);
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "caching on" : "caching off");
+        const auto change = [&](std::uint16_t value) {
+            mem.bytes[0x1000] = value;
+            if (enabled) mem.valid = false;
+        };
+        mem.enabled = enabled;
+        mem.valid = false;
+        mem.bytes[0x1000] = 0x41;
+        for (shell::MemWin* w : {&w1, &w2}) {
+            shell::memwin_set_range(*w, 0x1000, 0x1000, 0x10FF, 0);
+            ASSERT_FALSE(w->lines.empty());
+            EXPECT_EQ(w->lines[0], " 001000  41 01 02 03  A... ");
+        }
+        change(0x5A);
+        shell::memwin_refresh(w1);
+        EXPECT_EQ(w1.lines[0], " 001000  5A 01 02 03  Z... ");
+        change(kUnimplemented);
+        shell::refresh_memory_windows();
+        for (const shell::MemWin* w : {&w1, &w2})
+            EXPECT_EQ(w->lines[0], " 001000  UU 01 02 03  .... ") << "window " << w->number;
+        EXPECT_EQ(mem.enabled, enabled);
+        EXPECT_EQ(mem.valid, enabled);
+    }
 }
 
 TEST_F(MemoryWindowTest, StoredStartIsClampedAndWrittenBack) {
